When `runProgram` cannot carry out a run on POSIX, it can report success. If the child process cannot be created, or its status cannot be collected, the result holds exit status 0, so a test may pass although nothing ran. Such runs should keep the exit status -1 that `ProgramResult` starts with, and a missing child must not be signalled or waited for. On POSIX and on Windows, a run abandoned during pipe or terminal setup should leave no descriptors or handles open. If polling fails, the child must not stay blocked on unread output.

The setup in the POSIX `runProgram` checks its pipes and its terminal, but it does not check `fork()`. The result goes straight into `pid`, the next test is `pid == 0`, and everything after that block assumes that `pid` names a real child. When `fork()` fails it returns -1, and the parent carries on as though a program were running.

The consequences follow from what -1 means to the system. The parent closes its write ends, so both streams end at once, and then it calls `waitpid(-1, ...)`, which waits for any child of the test process. If there is none, the call fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. If the test process has some other child, that child is reaped instead and its status is reported.

Signals make this worse. The header says that `signalNumber` is sent to the child after a byte count or a delay, so the `watch` callback probably passes `pid` to `kill`. A `kill` with -1 addresses every process the caller may signal. The missing check on `fork()` is therefore more than a wrong number in a result, and the parent has to stop before it builds that callback.

The same false success can occur with a child that did run. The present loop drops the return value of `waitpid`, so any failure other than an interruption leaves `status` at 0. Suppose the test process ignores `SIGCHLD` and the child exits with 3. The system discards the child's status, `waitpid` fails with `ECHILD`, and the present lines report 0. With the return value kept and checked, `exitStatus` stays at -1, which cannot be mistaken for a real exit status.

I use -1 because it is already the answer for a run that does not happen. `ProgramResult` starts with `exitStatus = -1`, and the failed pipe and terminal checks return that untouched result. Reporting 127 for a failed `fork()` would be possible, but a shell gives that status for a command it cannot start, and here the command is never tried. With -1, a failed `fork()` looks the same as a failed `pipe()`, which is the closest relative it has in this function.

The early returns have a fault of their own: they leave descriptors open. If the second `pipe` call fails, both ends of the first pipe stay open. If `posix_openpt` fails, both ends of `errPipe` stay open, and if opening the terminal's other side fails, the master joins them. A new return after `fork()` would add four more unless it cleaned up, so I want to settle the cleanup before I add that return.

Take a process with descriptors 0, 1 and 2 open and a limit of five. The first `pipe` call gets 3 and 4, and the second fails with `EMFILE`. Today the function returns -1 with 3 and 4 still open, so the next call fails at its first pipe, and so does every later one, even if the process could otherwise have recovered. With the cleanup in place, the first call also returns -1, but 3 and 4 are free again afterwards.

I could write the matching `close` calls before each return, but the POSIX setup has several exits with a different set of open descriptors at each. A small owning type, `Descriptor`, fits better: its destructor closes whatever it holds, and `reset` closes early or takes over a new descriptor. Copying is deleted, because two owners would close the same number twice. A helper, `openPipe`, fills two of these owners from one `pipe` call, so the raw array lives only for a moment.

With that type, the terminal case no longer needs to create a pipe just to close it again. The error pipe is opened first, and then standard output gets either a pseudo-terminal or a pipe. The terminal calls keep their flags and their order. If `posix_openpt` returns -1, the owner holds -1, and `reset` skips negative values, so the failure path needs nothing special.

`drain` has to respect the same ownership. If it went on closing raw descriptors, the owners in `runProgram` would close the same numbers again later, possibly after the system had given them to something else. It therefore takes the two owners by reference and calls `reset` on the one whose stream has ended. The entry in `fds` is still set to -1 separately, because that copy is what `poll` looks at.

The failed `poll` needs attention too. Any error but `EINTR` leaves the loop today with the read ends still open, and `runProgram` then waits for a child whose output nobody reads. A child that writes more than the pipe holds blocks, and the wait never returns. Closing both read ends before the `break` means that a further write fails in the child instead of blocking, so unread output cannot hold it up. The output read so far stays in the result.

In the child branch, the order of `dup2` and the closing calls stays as it is, with `reset` in place of `close`. The owners are copied by `fork()` along with the rest of the memory, but each process has its own descriptor table, so closing in one does not affect the other. The exits there that I touch or stand next to use `_exit`, which runs no destructors, so the parent's cleanup does not happen a second time in the child.

On Windows the setup has one leak of the same kind: when the second `CreatePipe` fails, the handles of the first pipe, `outRead` and `outWrite`, remain open. There is one such return with two known handles, so two `CloseHandle` calls are enough, and a second owning type would be more machinery than the case deserves. The returned status there is the untouched -1, as before.

For callers, a run that starts and is collected normally gives the same output and status as now, including 128 plus the signal number. A test can pin the failures down by lowering `RLIMIT_NOFILE` so that a pipe cannot be opened, then checking for -1 and for an unchanged number of open descriptors. Ignoring `SIGCHLD` around a child that exits with 3 should give -1 and not 0. A failing `fork()` is harder to arrange, since `RLIMIT_NPROC` usually does not bind a privileged user, so such a test should be skipped in that case.

@@ -83,7 +83,12 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
+    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        // The first pipe exists already and has no other owner.
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        return result;
+    }
     // The pipes were created inheritable for the child's sake; the read ends are taken out again
     // so that the child holds only the ends it writes to.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -153,11 +158,38 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope, so that a run given up halfway
+// leaves nothing open. A negative value means that it holds none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    // Two owners would close the same number twice, the second time perhaps someone else's.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // Closes what is held, if anything, and takes over `next`.
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
 // Reads both pipes until the child closes them, so neither can fill up and stall it; calls
-// `watch` (when set) every 5 ms and after every read.
-void drain(int outFd, int errFd, std::string& out, std::string& err,
+// `watch` (when set) every 5 ms and after every read. Both read ends are closed on return.
+void drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err,
            const std::function<void()>& watch = {}) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{outEnd.fd, POLLIN, 0}, {errEnd.fd, POLLIN, 0}};
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
@@ -167,6 +199,10 @@
         // at the latest, so a timed signal goes out even if the child prints nothing.
         if (poll(fds, 2, watch ? 5 : -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads the pipes from here on. With the read ends closed, a child that is
+            // still writing gets an error instead of blocking on a full pipe for ever.
+            outEnd.reset();
+            errEnd.reset();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -179,7 +215,7 @@
             } else if (n == 0 || errno != EINTR) {
                 // A read error other than an interruption ends the stream as well. On Linux this
                 // is how a terminal's master side reports that the child has closed it.
-                close(fds[i].fd);
+                ends[i]->reset();
                 // poll skips negative descriptors, so the other stream can go on alone.
                 fds[i].fd = -1;
                 --open;
@@ -192,23 +228,26 @@
 
 ProgramResult runProgram(const ProgramRun& run) {
     ProgramResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    Descriptor outRead, outWrite, errRead, errWrite;
+    if (!openPipe(errRead, errWrite)) return result;
     if (run.stdoutIsTerminal) {  // the master side is read as the child's standard output
-        close(outPipe[0]);
-        close(outPipe[1]);
-        outPipe[0] = posix_openpt(O_RDWR | O_NOCTTY);
-        if (outPipe[0] < 0 || grantpt(outPipe[0]) != 0 || unlockpt(outPipe[0]) != 0) return result;
-        outPipe[1] = open(ptsname(outPipe[0]), O_RDWR | O_NOCTTY);
-        if (outPipe[1] < 0) return result;
+        outRead.reset(posix_openpt(O_RDWR | O_NOCTTY));
+        if (outRead.fd < 0 || grantpt(outRead.fd) != 0 || unlockpt(outRead.fd) != 0) return result;
+        outWrite.reset(open(ptsname(outRead.fd), O_RDWR | O_NOCTTY));
+        if (outWrite.fd < 0) return result;
+    } else if (!openPipe(outRead, outWrite)) {
+        return result;
     }
     pid_t pid = fork();
+    // There is no child to follow then, and -1 must not go any further: kill takes it for every
+    // process and waitpid for any child.
+    if (pid < 0) return result;
     if (pid == 0) {
         // Duplicated before the originals are closed; standard input stays the parent's.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]); close(outPipe[1]);
-        close(errPipe[0]); close(errPipe[1]);
+        dup2(outWrite.fd, 1);
+        dup2(errWrite.fd, 2);
+        outRead.reset(); outWrite.reset();
+        errRead.reset(); errWrite.reset();
         if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
         // putenv keeps the pointer it is given, hence a copy that is never freed; exec replaces
         // the memory anyway.
@@ -226,8 +265,8 @@
         // parent, which would print their contents twice.
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outWrite.reset();
+    errWrite.reset();
     std::function<void()> watch;
     const auto start = std::chrono::steady_clock::now();
     bool sent = false;
@@ -247,10 +286,16 @@
             }
         };
     }
-    drain(outPipe[0], errPipe[0], result.out, result.err, watch);
+    drain(outRead, errRead, result.out, result.err, watch);
     int status = 0;
-    // Runs after both streams have ended, so a child that closes them early is still waited for.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    // Runs after both streams are closed, so a child that closes them early is still waited for.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is unknown then, and the 0 in it would pass for a successful exit; exitStatus
+    // keeps its initial -1 instead.
+    if (waited < 0) return result;
     // An exit with 3 gives 3; death by SIGTERM, number 15, gives 143, as in a shell.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
